The tests that provoke panics, assertion failures and warnings each start and stop the stderr capture by hand, and the panic and assertion checks repeat the same loop. If a bad handle raises the wrong kind of exception there, the capture stays open and disturbs the tests that follow. Please remove this repetition, and have a wrong exception type from the engine reported as an ordinary test failure that lets the remaining checks run. Reading through a closed handle should also be checked for its message, not just for being a panic. Keep the existing expectations.

The need here is about how these tests observe the engine's reports. A panic, an assertion failure and the warning at destruction all print to stderr, so each test that provokes one calls CaptureStderr first and GetCapturedStderr afterwards. That pairing is written out by hand in the loop over panics, in the loop over assertions, around the read through a closed handle, in the loop over undefined error codes, and twice around own.reset(). The pairing means the same thing every time, yet each place has to get it right again.

The two loops for bad handles are the heaviest copies. Each declares an anonymous struct with a message and a std::function, fills a table, and then runs the same sequence: capture, try the call, record a failure if nothing is thrown, search what() for the message, and end the capture. The differences are the exception type in the catch clause, the variable names and the words "no panic" or "no assertion". So a change to how a report is checked has to be made twice.

The copies also share a weakness. Each try block catches exactly one type, Exception::Panic in the first loop and Exception::Assertion in the second. Panic derives from RuntimeError and Assertion derives from LogicError, so neither handler catches the other type. If the engine raises the wrong one, the exception leaves the loop before GetCapturedStderr runs. GoogleTest reports the escaped exception as a failure of the test, but the capture is still active.

An open capture matters because GoogleTest allows only one stderr capturer at a time, and a second CaptureStderr call while one is active is a fatal check in the library. A single wrong exception type in this test can therefore bring down the process in a later test that captures stderr, such as the one for undefined codes. The failure that should be read first is then followed by an abort that has nothing to do with its cause.

Take fs->CloseFile(bad) as an example, and suppose it raises an Assertion instead of a Panic. Under the present lines the Panic handler does not match, the test body is abandoned, and the checks for SeekFile, SetEndOfFile, ReadFile and WriteFile never run. Under the new lines a second handler for std::exception records a failure that holds both the text of the exception and the expected message, the capture ends, and the SeekFile check runs next.

I split the shared work into two small function templates. StderrOf runs a callable between CaptureStderr and GetCapturedStderr and returns the captured text. ExpectRaised takes the exception type as an explicit template argument, together with the expected message and a callable, and does its checking inside StderrOf. With this split, the tests that want the text and the tests that want to discard it use the same capture, and the two library calls are paired in one function.

ExpectRaised handles exceptions inside the callable that it passes to StderrOf, so StderrOf always returns normally for anything derived from std::exception. The exception family in core/Exception.hpp derives from that class as a whole, so this covers whatever the engine throws on purpose. A throw of some unrelated type would still escape. I accept that, because a catch-all handler would have no text to show, and StderrOf states in its comment that its callable must not throw.

One alternative is a guard object whose destructor ends the capture. It would survive any exception, but the destruction test needs the captured text as a value, so the guard would also need a way to hand the text out early and then remember that it had done so. Another alternative is to keep the tables and merge them into one, with the expected type as an extra field. A C++ type cannot be a plain struct field, so that would need a flag and a branch, which is no simpler than what is there now.

With the checking in a function, the tables lose their purpose. A table earns its place when a loop body does real work for each row, and here the body would be a single call. I write the seven bad-handle checks as direct calls, each with its message next to the operation that should produce it. The messages stay as complete literals and are not assembled from an operation name, so searching for the text of a report still finds the test. The callables become template parameters, std::function is no longer needed, and its header gives way to the one for std::exception.

The read through a closed handle is weaker than its neighbours today. It uses EXPECT_THROW, which looks only at the type, so a Panic that named SeekFile() would satisfy it. The nearby comment says that a closed handle is as wrong as a stranger, and the stranger's ReadFile check already expects "Velk::Posix::FileSystem.ReadFile(): file handle is wrong or file is not opened". I hold the closed handle to the same text. The file system probably rejects both handles with the same lookup in its handle table, so the expectation should pass as the program stands.

The undefined error codes are different, because the test does not say what the assertion's text is. I do not want to guess it, so that loop keeps EXPECT_THROW and its << code suffix, and only the capture around it moves into StderrOf. EXPECT_THROW turns a wrong exception type into a failure by itself, so nothing escapes the callable there. For the code -11, for example, the check still demands an Exception::Assertion and still prints -11 when it fails.

The destruction test becomes shorter in the same way. The call own.reset() moves into the callable, and the returned text is compared directly. With two handles left open, the expected text is still the warning that 2 file(s) were closed automatically, including its newline. With a fresh instance that opened nothing, the expected text is still empty. The fcntl checks on the two descriptors still follow the first reset, so they still run once the instance is gone.

The lambdas capture by reference, which is safe because both templates call them before returning. The variables bad, buffer and own therefore outlive every use, and in the FileSystemTest cases fs is reached through the captured this pointer. One visible consequence is that a failed bad-handle check now carries a line number inside ExpectRaised and not the line of the test. The expected message or the actual exception text appears in the failure output, and each message names its operation, so it is still clear which call went wrong.

No separate test is needed for the helpers, since the cases in this file exercise them on every run. What the tests must keep pinning down is that all five operations raise a Panic with their own text for an unknown handle, that GetFileSize and IsFileAtEof raise an Assertion with theirs, and that destruction warns once with the right count. The closed-handle read now adds its message to that list. The engine is untouched, so only the strictness of that read check, the handling of a wrong exception type in the bad-handle checks and the content of failure output differ.

@@ -7,8 +7,8 @@
 #include "platform/posix/FileSystem.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,6 +21,42 @@
 using namespace Velk;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Runs call, which must not throw, and returns what it printed to stderr.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    CaptureStderr();
+    call();
+    return GetCapturedStderr();
+}
+
+// Expects call to raise a Raised whose text contains message. Whatever the report prints to stderr
+// is captured and thrown away. Another exception of the engine is a plain failure, so that the
+// capture always ends and the checks after this one still run.
+template <typename Raised, typename Call>
+void ExpectRaised(const std::string& message, Call call)
+{
+    StderrOf(
+        [&]
+        {
+            try
+            {
+                call();
+                ADD_FAILURE() << "nothing raised: " << message;
+            }
+            catch (const Raised& raised)
+            {
+                EXPECT_NE(std::string(raised.what()).find(message), std::string::npos)
+                    << raised.what();
+            }
+            catch (const std::exception& other)
+            {
+                ADD_FAILURE() << "wrong exception type: " << other.what()
+                              << "\nexpected: " << message;
+            }
+        });
+}
 
 // Fixture that records every handle opened through Open, so that TearDown closes those a failed
 // assertion left open; Close removes a handle from the record first so that it is never closed
@@ -316,68 +352,34 @@
     FileHandle bad = &stranger;
     char buffer[4];
 
-    struct
-    {
-        const char* message;
-        std::function<void()> call;
-    } panics[] = {
-        {"Velk::Posix::FileSystem.CloseFile(): file handle is wrong or file is not opened",
-         [&] { fs->CloseFile(bad); }},
-        {"Velk::Posix::FileSystem.SeekFile(): file handle is wrong or file is not opened",
-         [&] { fs->SeekFile(bad, 0, 0); }},
-        {"Velk::Posix::FileSystem.SetEndOfFile(): file handle is wrong or file is not opened",
-         [&] { fs->SetEndOfFile(bad); }},
-        {"Velk::Posix::FileSystem.ReadFile(): file handle is wrong or file is not opened",
-         [&] { fs->ReadFile(bad, buffer, 4); }},
-        {"Velk::Posix::FileSystem.WriteFile(): file handle is wrong or file is not opened",
-         [&] { fs->WriteFile(bad, buffer, 4); }},
-    };
-    for (const auto& p : panics)
-    {
-        // Whatever the report prints to stderr is captured and thrown away.
-        CaptureStderr();
-        try
-        {
-            p.call();
-            ADD_FAILURE() << "no panic: " << p.message;
-        }
-        catch (const Exception::Panic& panic)
-        {
-            EXPECT_NE(std::string(panic.what()).find(p.message), std::string::npos) << panic.what();
-        }
-        GetCapturedStderr();
-    }
-
-    struct
-    {
-        const char* message;
-        std::function<void()> call;
-    } assertions[] = {
-        {"Velk::Posix::FileSystem.GetFileSize(): invalid file handle",
-         [&] { fs->GetFileSize(bad); }},
-        {"Velk::FileSystem.IsFileAtEof(): invalid file handle", [&] { fs->IsFileAtEof(bad); }},
-    };
-    for (const auto& a : assertions)
-    {
-        CaptureStderr();
-        try
-        {
-            a.call();
-            ADD_FAILURE() << "no assertion: " << a.message;
-        }
-        catch (const Exception::Assertion& assertion)
-        {
-            EXPECT_NE(std::string(assertion.what()).find(a.message), std::string::npos)
-                << assertion.what();
-        }
-        GetCapturedStderr();
-    }
-
-    // A closed handle is as wrong as a stranger; a null one is ignored.
+    ExpectRaised<Exception::Panic>(
+        "Velk::Posix::FileSystem.CloseFile(): file handle is wrong or file is not opened",
+        [&] { fs->CloseFile(bad); });
+    ExpectRaised<Exception::Panic>(
+        "Velk::Posix::FileSystem.SeekFile(): file handle is wrong or file is not opened",
+        [&] { fs->SeekFile(bad, 0, 0); });
+    ExpectRaised<Exception::Panic>(
+        "Velk::Posix::FileSystem.SetEndOfFile(): file handle is wrong or file is not opened",
+        [&] { fs->SetEndOfFile(bad); });
+    ExpectRaised<Exception::Panic>(
+        "Velk::Posix::FileSystem.ReadFile(): file handle is wrong or file is not opened",
+        [&] { fs->ReadFile(bad, buffer, 4); });
+    ExpectRaised<Exception::Panic>(
+        "Velk::Posix::FileSystem.WriteFile(): file handle is wrong or file is not opened",
+        [&] { fs->WriteFile(bad, buffer, 4); });
+
+    ExpectRaised<Exception::Assertion>(
+        "Velk::Posix::FileSystem.GetFileSize(): invalid file handle",
+        [&] { fs->GetFileSize(bad); });
+    ExpectRaised<Exception::Assertion>(
+        "Velk::FileSystem.IsFileAtEof(): invalid file handle",
+        [&] { fs->IsFileAtEof(bad); });
+
+    // A closed handle is as wrong as a stranger and gets the same message; a null one is ignored.
     Close(valid);
-    CaptureStderr();
-    EXPECT_THROW(fs->ReadFile(valid, buffer, 1), Exception::Panic);
-    GetCapturedStderr();
+    ExpectRaised<Exception::Panic>(
+        "Velk::Posix::FileSystem.ReadFile(): file handle is wrong or file is not opened",
+        [&] { fs->ReadFile(valid, buffer, 1); });
     // A null handle passed to CloseFile is ignored rather than reported.
     fs->CloseFile(nullptr);
 
@@ -456,9 +458,7 @@
     for (int32_t code : {-11, -12, -16, -25, 1})
     {
         fs->SetLastError(code);
-        CaptureStderr();
-        EXPECT_THROW(fs->GetLastErrorText(), Exception::Assertion) << code;
-        GetCapturedStderr();
+        StderrOf([&] { EXPECT_THROW(fs->GetLastErrorText(), Exception::Assertion) << code; });
     }
     fs->SetLastError(FILE_ERROR_NONE);
 }
@@ -545,9 +545,7 @@
     const int firstFd = static_cast<int>(first->osHandle);
     const int secondFd = static_cast<int>(second->osHandle);
 
-    CaptureStderr();
-    own.reset();
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([&] { own.reset(); }),
               "Warning: 2 file(s) were closed automatically at program termination (OS FS)\n");
     // fcntl with F_GETFD returns -1 for a descriptor that is no longer open.
     EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
@@ -555,9 +553,7 @@
 
     // Nothing open, nothing said.
     own = std::make_unique<ScratchFileSystem>();
-    CaptureStderr();
-    own.reset();
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&] { own.reset(); }), "");
 }
 
 // GetInstance returns the same POSIX instance on every call, and PollStatus(0) gives 0.
